When the report is written as a single JSON array, a mistake in the order of the calls goes unnoticed. An object written before Begin or after End, or a repeated Begin or End, silently gives text that is not valid JSON. Builds with assertions enabled should stop at the offending call and say what is out of order. Correctly ordered reports must keep their exact text.

In array mode the brackets and the objects come from separate calls. Begin appends the opening bracket, Open appends a newline or a comma and newline before an object, and End appends the closing bracket. The only state that links these calls is first_, which chooses the separator. None of them knows whether the array has been started or already finished, so a call out of turn appends its text as if nothing were wrong. The mistake then shows up only when some consumer fails to parse the output, far from the call that caused it.

Two sequences show this. If an object is written without Begin, first_ is still true, so the output starts with a newline and then the object, and there is no opening bracket at all. If Begin is followed by End twice, the output is an opening bracket, a newline, a closing bracket and a newline, and then a second newline, closing bracket and newline. With the new state, the first sequence fails the assertion in Open with "object written before Begin", and the second fails at the second End with "End called twice". In both cases the offending call stops before it appends anything.

The Report interface already asks for Begin once, the files next, at most one Total after them, and End once. A violation is therefore a programming error and not something a user can cause with a bad file, which is why I choose assert over a notice on standard error or an exception. A build with NDEBUG keeps only the cheap state assignments. I use a small enum with three states because first_ cannot serve here: it stays true for an array that has begun but is still empty, and it says nothing about End. Separate assertions in Open and End let the message tell a call that comes too early from one that comes too late.

The checks apply only when lines_ is false. In JSON Lines mode Begin and End append nothing and Open adds no separator, so there is no surrounding array that a misplaced call could break. That mode keeps its present freedom, and its state simply stays at NotBegun. I also leave a forgotten End unchecked. A destructor could assert on it, but a report may legitimately be destroyed early when an error interrupts the run, and an abort there would hide the real cause.

A test should pin down that Begin followed directly by End still gives an opening bracket, a newline, a closing bracket and a final newline, and that a second object is still preceded by a comma and a newline. If the test framework supports death tests, the two faulty sequences above are worth covering in builds with assertions enabled. The command-line program calls Begin first and calls End after the optional Total, so it should never trip these checks.

@@ -1,3 +1,5 @@
+#include <cassert>
+
 #include "cli/NumberText.h"
 #include "cli/Report.h"
 #include "cli/TextEscaping.h"
@@ -18,7 +20,10 @@
   JsonReport(bool stats, bool lines) : stats_(stats), lines_(lines) {}
 
   void Begin(std::string& out) override {
-    if (!lines_) out += '[';
+    if (lines_) return;
+    assert(array_ == ArrayState::NotBegun && "Begin called twice or after End");
+    array_ = ArrayState::Begun;
+    out += '[';
   }
 
   void File(std::string& out, const std::string& name, const histogram::RasterCounts& counts) override {
@@ -58,12 +63,25 @@
   }
 
   void End(std::string& out) override {
-    if (!lines_) out += "\n]\n";
+    if (lines_) return;
+    assert(array_ != ArrayState::NotBegun && "End called without Begin");
+    assert(array_ != ArrayState::Ended && "End called twice");
+    array_ = ArrayState::Ended;
+    out += "\n]\n";
   }
 
  private:
+  // How far the one array has got. A call out of turn would give text that is
+  // not JSON, so the calls that write to the array assert their place in it.
+  // JSON Lines has no array around its objects and leaves this alone.
+  enum class ArrayState { NotBegun, Begun, Ended };
+
   void Open(std::string& out) {
-    if (!lines_) out += first_ ? "\n" : ",\n";
+    if (!lines_) {
+      assert(array_ != ArrayState::NotBegun && "object written before Begin");
+      assert(array_ != ArrayState::Ended && "object written after End");
+      out += first_ ? "\n" : ",\n";
+    }
     first_ = false;
   }
   void Close(std::string& out) const {
@@ -108,6 +126,7 @@
   bool stats_;
   bool lines_;
   bool first_ = true;
+  ArrayState array_ = ArrayState::NotBegun;
 };
 
 }  // namespace
